The runner promises that a program it starts gets an empty standard input, but the platform checks never test this. A started tool could wait for input or consume the caller's. Add a check that fails if the caller's standard input reaches the child or the child's input never ends.

The declaration of `spawnHidden` says the child runs with its stdin empty, and `core::run` makes the same promise. The checks around this point in `checkRunner` look at exit codes, at output and at a missing program, but not at input. The neighbouring child modes could not show a fault either: `--exit` only writes its two texts and returns a code, and `--sleep` prints its pid and sleeps. If the runner began to pass its own standard input on, these modes would behave exactly as before. A tool that reads input could then hang until the limit or swallow bytes meant for the caller.

I want a child mode that reads standard input to the end and prints the byte count. A failed `ReadFile` and a successful read of zero bytes both end the loop, so the check does not depend on how the runner supplies the empty input, whether through the null device or a closed pipe. Calling `GetStdHandle` in the parent and inspecting handles would say nothing about what the child receives, so the child has to report it.

Starting that child alone is not enough. A test suite may well run with an empty standard input itself, and then an inherited handle would also give zero bytes. The parent therefore installs an inheritable pipe holding the five bytes `typed` as its own standard input while it starts the child, and puts the old handle back afterwards. The write end is closed before the start, so a child that wrongly inherits the pipe reaches its end and reports a count instead of blocking. Setting up the pipe is part of the condition, because a failed setup would make the result meaningless.

With the promised behaviour the child prints `stdin 0` and exits with 0. If the pipe leaks through, the first read takes 5 bytes, the next one fails, and the output is `stdin 5`, which fails the check. If the child instead gets an input that stays open without data, it prints nothing, is ended at the 20 s limit and reports exit code 1, which fails too. The check should pass with the runner as it stands, since it expects only what the declaration states.

@@ -97,6 +97,15 @@
         DWORD wrote = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), a[4].data(), static_cast<DWORD>(a[4].size()), &wrote, nullptr);
         return std::stoi(a[2]);
+    }
+    if (mode == "--stdin") {  // prints how many bytes standard input holds
+        // A failed read and a read of zero bytes both count as the end of the input.
+        char buf[256];
+        DWORD got = 0;
+        std::size_t total = 0;
+        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) total += got;
+        writeOut("stdin " + std::to_string(total) + "\n");
+        return 0;
     }
     if (mode == "--sleep") {  // --sleep <ms>: prints its pid first
         // The pid goes out before the sleep, so the parent can still read it from the output of a
@@ -261,6 +270,19 @@
     else
         check(i.exitCode == 7 && i.output == "interrupted\n", "Ctrl+C reaches the watcher",
               std::to_string(i.exitCode) + " " + i.output);
+
+    // While the child starts, this process has five bytes waiting on an inheritable standard
+    // input. A runner that passed its own input on would make the child count them.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE oldIn = GetStdHandle(STD_INPUT_HANDLE), readEnd = nullptr, writeEnd = nullptr;
+    DWORD wrote = 0;
+    bool fed = CreatePipe(&readEnd, &writeEnd, &sa, 0) && WriteFile(writeEnd, "typed", 5, &wrote, nullptr);
+    CloseHandle(writeEnd);
+    SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    auto s = platform::spawnHidden(self(), {"--stdin"}, std::chrono::seconds(20), false);
+    SetStdHandle(STD_INPUT_HANDLE, oldIn);
+    CloseHandle(readEnd);
+    check(fed && s.exitCode == 0 && s.output == "stdin 0\n", "the program's standard input is empty", s.output);
 
     auto nf = core::run("no-such-program-tx", {});
     check(nf.error == "exec: \"no-such-program-tx\": executable file not found in %PATH%", "not found error", nf.error);
